When a filter's reply gives `true` or `false` as the value of a record, a numeric output stores 0 for both and a text output stores nothing, so a yes/no detection is lost. Numeric outputs should record 1 or 0, and text outputs "true" or "false".

In `ApplyFilterOutput`, each record of a numeric output takes its value from `ReplyNumber(v, value)`, and when that call fails the value is set to 0. A JSON boolean is neither a number nor a string, so it ends up in that fallback. `{"dt":1,"val":true}` is therefore stored as a `NUM` of 0, exactly like `{"dt":1,"val":false}`, and a detector's positive answer becomes a negative one. For a text output, the conditional that builds `s` knows only strings and finite numbers. A boolean gives the empty text, and `if (!s.empty())` then drops the record.

I want booleans to be read where a record's `val` is turned into its value. Teaching `ReplyNumber` itself about booleans would be shorter, but it is a general reader that probably also serves times and sampling rates, where `true` makes no sense and should stay refused. A small helper, `RecordNumber`, handles the boolean first and otherwise defers to `ReplyNumber`, keeping 0 as the result for anything unreadable. For the text output, one more branch in the existing conditional is enough. I choose the words "true" and "false" there rather than the `%f` form used for numbers, because "1.000000" would be an odd status text.

With this in place, `{"dt":1,"val":true}` gives a `NUM` of 1 on a numeric output and a `STR` of "true" on a text output. `{"dt":1,"val":false}` still gives 0 on the numeric output, and gives "false" instead of no record on the text output. A missing or null `val` keeps today's results: 0 for the numeric output and no record for the text output. Strings and numbers also go through the same conversions as before.

The visible consequence is that a filter already answering with booleans gets different numeric values and additional text records, which is the purpose. A test should apply a reply with both booleans to a numeric and a text output and check the four resulting records, with a null `val` beside them to pin the fallback.

@@ -317,6 +317,16 @@
         return true;
     }
     return false;
+}
+
+// The value of a numeric output's record: 1 for true and 0 for false (the
+// answer of a detector), a number as ReplyNumber reads it, 0 for anything else.
+double RecordNumber(const Json::Value& v)
+{
+    if (v.isBool())
+        return v.asBool() ? 1 : 0;
+    double value = 0;
+    return ReplyNumber(v, value) ? value : 0;
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -823,10 +833,7 @@
                 }
                 const Json::Value& v = p["val"];
                 if (track->rectype == REC_NUM) {
-                    double value = 0;
-                    if (!ReplyNumber(v, value))
-                        value = 0;
-                    const float f = static_cast<float>(value);
+                    const float f = static_cast<float>(RecordNumber(v));
                     if (std::isfinite(f)) {
                         bed.AddRec(nullptr, track, new NUM(time, f), true);
                         ++added;
@@ -834,6 +841,7 @@
                 } else {
                     const std::string s = v.isString()                                   ? Utf8ToAnsi(v.asString())
                                           : v.isNumeric() && std::isfinite(v.asDouble()) ? Fmt("%f", v.asDouble())
+                                          : v.isBool() ? (v.asBool() ? "true" : "false")
                                                                                          : "";
                     if (!s.empty()) {
                         bed.AddRec(nullptr, track, new STR(time, s), true);
